A module call that breaks a host interface rule is only logged. By the time a test or tool reads the log, the module has returned and its call stack is gone, so finding the offending call takes guesswork. Let a developer set the environment variable HOST_CALL_STOP to rule names as spelled in HostCallRule, separated by commas, or to "all". When a call breaks a named rule, the process should print the violation's description to stderr and abort inside that call, with each rule the call broke already logged. Report an unrecognised name on stderr. With the variable unset, behaviour stays as today.

Today a broken rule has one consequence: recordViolation takes logLock and pushes the call, the rule and the clock into violationLog. checkHostCall then carries on and returns, and so does the module. The render tool, the benchmarks, the fuzzer and the tests collect the violations later through hostCallViolations or takeHostCallViolations, and some of them print describe().

That is enough to learn that a rule was broken, but not where. A HostCall holds the record, the opcode and the arguments, and none of these says which line of the module sent the call. A module may send SetPinStatus both from Open and from status events, so the opcode alone does not settle it. The stack that would answer the question exists only while the call into the host runs. What is missing is a way to stop the process at that moment.

I want this to be an option that is off by default. The tests break rules on purpose and then count the entries, and the render tool turns the first violation into its own error. Stopping unconditionally would defeat both. An environment variable suits the purpose because each of these programs reaches the same check, so none of them needs an argument of its own and no declaration has to change. It also works on a program that is already built, which is the usual situation when someone attaches a debugger.

HOST_CALL_STOP takes rule names instead of a plain on or off value. A module under development may break one rule many times before it reaches the violation of interest, and a plain switch would always stop at the first. The names are the HostCallRule enumerators, which a developer already meets in the code, and "all" covers the case where any violation will do. A small table pairs each of the eight names with its rule, and the parsed setting becomes a uint32_t with one bit per rule.

The main design question is where to abort. The simplest place is inside recordViolation, but checkHostCall can log more than one rule for a single call, and aborting there would lose whatever comes after the first match. So recordViolation logs the entry, prints the description if the rule is selected, and returns whether the process is to stop. The broken lambda remembers that answer in a local flag, and checkHostCall aborts after its switch. The module's frames are still on the stack at that point, so nothing is lost by waiting.

The LastClock branch needs attention because it bypasses the broken lambda. It calls recordViolation directly in order to pass *lastClock. If it stayed that way, its answer would be dropped and a LastClock stop would never happen. I give the lambda an optional second parameter for the clock, with a default of 0, and route this branch through it. The other calls to broken keep their form, and the logged entry has the same three values as before. Marking recordViolation [[nodiscard]] guards against a later direct call that ignores the result.

noteUnhostedCall is the other entry point and logs HostedRecord. It has a single rule to report, so it can abort as soon as recordViolation returns true. Leaving it out would make the HostedRecord name legal in the setting but without effect.

Take a SetPinStatus call whose pointer is 100 when the host's last clock answer is 96. Under the present lines, the comparison call.pointer != *lastClock is true, an entry with LastClock and 96 is logged, and the function returns normally. With HOST_CALL_STOP=LastClock, the same entry is logged, its describe() text goes to stderr, and std::abort runs after the switch. With HOST_CALL_STOP=KnownPin and a valid pin index, the entry is logged and the function returns, exactly as it does with the variable unset.

A misspelled name must not pass silently, because the developer would conclude that the rule was never broken. HOST_CALL_STOP=LastClok therefore prints "HOST_CALL_STOP: no rule is named LastClok" to stderr and selects nothing, while correct names beside it still count. I do not abort on a bad name, since the stop would then point at a call that has nothing to do with the request. The setting is read when the first violation is recorded, so a run without violations reads nothing and prints nothing. A function-local static makes that single read safe when several threads break rules at once.

The lock needs care as well. recordViolation currently holds logLock until it returns. I narrow it to the push_back, so that formatting and printing happen outside it and the process does not abort with the log locked. The violation is built first as a local value, which lets the log and the printed text share the same data. Two threads that break selected rules together may both print before one of them aborts, which is harmless.

Throwing an exception is the obvious alternative to std::abort, but it would have to unwind through the module's own frames. HostCallback is a C-callable boundary, and an exception should not cross it. It would also destroy the very stack that the option is meant to preserve. Aborting leaves that stack to a debugger or a core dump.

A test should pin down that a selected rule ends the process with its description on stderr, that an unselected rule only logs, that a name list selects each of its members, and that an unknown name is reported. Since the setting is read once per process, such a test probably has to run each case in a fresh process instead of a plain fork that may already hold the parsed value. The existing checks run without the variable, so the counts and texts they expect are unaffected.

@@ -2,12 +2,59 @@
 
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace host {
 
 namespace {
+
+// HOST_CALL_STOP names the rules that stop the process when a call breaks
+// them, while the module's stack is still there for a debugger: names as
+// below, separated by commas, or "all". Unset or empty, no rule does.
+constexpr std::pair<std::string_view, HostCallRule> kNamedRules[] = {
+    {"FloatValueZero", HostCallRule::FloatValueZero},
+    {"KnownPin", HostCallRule::KnownPin},
+    {"ClockReadFirst", HostCallRule::ClockReadFirst},
+    {"LastClock", HostCallRule::LastClock},
+    {"BufferArgumentsZero", HostCallRule::BufferArgumentsZero},
+    {"ArgumentsZero", HostCallRule::ArgumentsZero},
+    {"KnownOpcode", HostCallRule::KnownOpcode},
+    {"HostedRecord", HostCallRule::HostedRecord},
+};
+
+constexpr uint32_t ruleBit(HostCallRule rule) { return uint32_t{1} << static_cast<uint32_t>(rule); }
+
+uint32_t rulesNamed(std::string_view name)
+{
+    if (name == "all") return ~uint32_t{0};
+    for (const auto& [ruleName, rule] : kNamedRules)
+        if (ruleName == name) return ruleBit(rule);
+    std::fprintf(stderr, "HOST_CALL_STOP: no rule is named %.*s\n", static_cast<int>(name.size()), name.data());
+    return 0;
+}
+
+uint32_t readStopRules()
+{
+    std::string_view rest;
+    if (const char* setting = std::getenv("HOST_CALL_STOP")) rest = setting;
+    uint32_t rules = 0;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find(','));
+        rules |= rulesNamed(name);
+        rest.remove_prefix(name.size() < rest.size() ? name.size() + 1 : name.size());
+    }
+    return rules;
+}
+
+// The setting is read once, when the first violation is recorded.
+bool stopsOn(HostCallRule rule)
+{
+    static const uint32_t rules = readStopRules();
+    return (rules & ruleBit(rule)) != 0;
+}
 
 // Every thread may reach the log: nothing reads or writes it without this
 // lock, and it is handed out only as a copy.
@@ -19,10 +66,18 @@
     return log;
 }
 
-void recordViolation(const HostCall& call, HostCallRule rule, int32_t lastClock = 0)
+// True if the process is to stop on this rule: the violation is then on
+// stderr too, and the caller aborts once it has logged all the call broke.
+[[nodiscard]] bool recordViolation(const HostCall& call, HostCallRule rule, int32_t lastClock = 0)
 {
-    const std::lock_guard<std::mutex> locked(logLock);
-    violationLog().push_back({call, rule, lastClock});
+    const HostCallViolation violation{call, rule, lastClock};
+    {
+        const std::lock_guard<std::mutex> locked(logLock);
+        violationLog().push_back(violation);
+    }
+    if (!stopsOn(rule)) return false;
+    std::fprintf(stderr, "%s\n", violation.describe().c_str());
+    return true;
 }
 
 const char* ruleText(HostCallRule rule)
@@ -71,7 +126,10 @@
 // status value may be any int32.
 void checkHostCall(const HostCall& call, int32_t pinLimit, std::optional<int32_t> lastClock)
 {
-    const auto broken = [&call](HostCallRule rule) { recordViolation(call, rule); };
+    bool stop = false;
+    const auto broken = [&call, &stop](HostCallRule rule, int32_t expectedClock = 0) {
+        if (recordViolation(call, rule, expectedClock)) stop = true;
+    };
     const bool onlyZeros = call.index == 0 && call.value == 0 && call.pointer == 0;
     const bool knownPin = call.index >= 0 && call.index < pinLimit;
 
@@ -82,7 +140,7 @@
         if (!lastClock) {
             broken(HostCallRule::ClockReadFirst);
         } else if (call.pointer != *lastClock) {
-            recordViolation(call, HostCallRule::LastClock, *lastClock);
+            broken(HostCallRule::LastClock, *lastClock);
         }
         break;
     case sep::GetPinBuffer:
@@ -97,8 +155,12 @@
         break;
     default: broken(HostCallRule::KnownOpcode); break;
     }
+    if (stop) std::abort();
 }
 
-void noteUnhostedCall(const HostCall& call) { recordViolation(call, HostCallRule::HostedRecord); }
+void noteUnhostedCall(const HostCall& call)
+{
+    if (recordViolation(call, HostCallRule::HostedRecord)) std::abort();
+}
 
 }  // namespace host
